Several checks in the interface tests pass even when the behaviour they describe is broken. The reference counting tests would miss an object freed only at the end of the scope, or a reference leaked by self-assignment. The GUID test uses a value that cannot reveal lost zero padding and samples the version field once. The assertion test accepts any positive line number and never looks at the exception's file. Tighten these checks so that such faults fail the tests. Keep the existing coverage, and expect only behaviour that the program already has.

The opening comment promises more than the tests deliver. It says the test can see the object destroyed exactly when the last Ref through either interface lets go, and that QL_ASSERT throws EAssertionFailed carrying file and line. The checks behind both sentences are loose enough that a broken implementation could still satisfy them. I treat this as faulty logic in the tests. The code under test looks right from its headers, so every tightened check should pass against it.

In the first reference counting test, the final `EXPECT_EQ(Alive, 0)` runs after the inner block has closed. By then all Refs in the block have been destroyed, so the check shows that the object is gone but not which event removed it. If assigning nullptr to the last Ref failed to release and only the destructor did, this line would not notice. I therefore set C to nullptr inside the block and check Alive there, while the emptied Refs are still in scope. The check after the block stays and gains a meaning of its own: destroying empty Refs must not release anything again.

That test also ends with the reference held as `Ref<IOther>`, so it covers only one half of "either interface". A short second test drops the `IOther` reference first and lets the `IProbe` one be the last. I use `ASSERT_EQ` for Alive after the first drop, because the next line calls `A->RefCount()`. If the object had already been deleted, that call would go through a dangling pointer, and stopping at the assertion gives a much clearer failure.

Self-assignment has a quieter gap. After `A = Same` the test checks that Alive is 1 and that `A->Value()` is 7. Suppose the assignment acquired a reference and forgot to release the old one. The count would be 2, Alive would still be 1, Value would still return 7, and the test would pass although the object can no longer be freed by A alone. With `EXPECT_EQ(A->RefCount(), 1)` the same fault gives 2 against 1 and fails. Setting A to nullptr at the end and expecting Alive to be 0 confirms the same thing from the destruction side.

Ref has a separate move assignment operator, and self-move is the case where a careless version empties the Ref. The present operator moves the argument into a temporary and swaps that with the target, so the pointer comes back and the count does not change. I check this through the same alias, `A = std::move(Same)`, with `ASSERT_TRUE(A)` before anything is called through it. Using the alias also avoids the self-move warning that some compilers give for `A = std::move(A)`.

For the GUID text, the problem is the sample value. The expected string is `{1F0E2C11-5A2B-4C3D-9E11-223344556677}`, and no field or byte in it begins with a zero digit. A ToString that printed its numbers without padding would produce exactly this text, so the comparison cannot detect the mistake. `IInterface::IID` is a ready-made counterexample: its first three fields are zero and its last eight bytes are C0, six zeros and 46. Correct output is `{00000000-0000-0000-C000-000000000046}`, whereas unpadded output would be far shorter. I prefer this constant to a newly invented one because the header already declares it, and the documented format fixes its text completely.

The padded text is also parsed back into Back, which at that point still holds `IProbe::IID`. A TryParse that returned true without writing its result would therefore leave the wrong value there, and the comparison with `IInterface::IID` would fail.

The version check looks at one GUID only. If Create forgot to set the version and left D3 fully random, its top four bits would still be 4 about one time in sixteen, so the test would occasionally pass on broken code. Sixteen further values make such a pass vanishingly unlikely, and I round-trip each of them through text because random values reach digit patterns that fixed ones do not. I do not check the variant bits in D4. The header promises a version 4 GUID but says nothing explicit about that field, so it would still have to be checked in the implementation.

In the assertion test, `EXPECT_GT(E.Line(), 0)` accepts any positive number. An implementation that always reported line 1 would pass, and so would a message whose number disagreed with `Line()`. I record `__LINE__ + 1` directly above the QL_ASSERT that is meant to fail and compare both `E.Line()` and the number in the message with it. The comparison is relative, so inserting code higher up does not break it, but the two statements must stay adjacent, and a comment says so.

The message check stops after the digits, because the present check does not establish what follows them. Taken alone, that prefix would let a longer number through, but the exact comparison of `Line()` stands beside it. For `File()` I only require that it contains `test_interface.cpp`. The constructor probably stores either the whole `__FILE__` path or the base name, and the check has to hold for both. I also add a failing QL_ASSERT without a message, since so far that form is used only with a condition that holds.

Apart from the checks, I include `<string>` and `<utility>` directly, because the tests now use `std::to_string` and rely further on `std::move`. The opening comment also has to change, since it speaks of one fixed IID and of a line in general, while the test now uses two IIDs and expects the exact line. Nothing outside the tests is affected.

@@ -2,14 +2,18 @@
  * These tests check reference counting, GUID text and assertions. One TProbe object implements two
  * interfaces, and Supports<> gets the second from a Ref holding the first. TProbe counts live
  * instances in an int the test owns, so the test can see the object destroyed exactly when the
- * last Ref through either interface lets go. The GUID test round-trips a fixed IID through
- * ToString and TryParse and checks that Create gives distinct values. QL_ASSERT is expected to
- * throw EAssertionFailed carrying file and line.
+ * last Ref through either interface lets go. The GUID test round-trips two fixed IIDs through
+ * ToString and TryParse, one of them mostly zeros so that lost padding shows, and checks that
+ * Create gives distinct version 4 values. QL_ASSERT is expected to throw EAssertionFailed carrying
+ * the file and the exact line of the failed check.
  */
 #include "base/qlException.h"
 #include "base/qlInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,7 +60,26 @@
         Ref<IOther> C = std::move(B);
         EXPECT_FALSE(B);
         EXPECT_EQ(C->RefCount(), 1);
+        // C is the last reference. Letting go of it must destroy the object at once, not only when
+        // the block ends.
+        C = nullptr;
+        EXPECT_EQ(Alive, 0) << "the last release must destroy the object";
     }
+    // The Refs destroyed with the block were empty, so they had nothing left to release.
+    EXPECT_EQ(Alive, 0);
+}
+
+TEST(RefCounting, LastReferenceMayBeTheOneQueriedFrom)
+{
+    int Alive = 0;
+    Ref<IProbe> A(new TProbe(Alive));
+    Ref<IOther> B = Supports<IOther>(A);
+    ASSERT_TRUE(B);
+    B = nullptr;
+    // A is used below, so stop here if the object is already gone.
+    ASSERT_EQ(Alive, 1) << "still held through the first interface";
+    EXPECT_EQ(A->RefCount(), 1);
+    A = nullptr;
     EXPECT_EQ(Alive, 0);
 }
 
@@ -70,6 +93,15 @@
     A = Same;
     EXPECT_EQ(Alive, 1);
     EXPECT_EQ(A->Value(), 7);
+    // A leaked reference keeps the object alive too, so only the count can tell it apart.
+    EXPECT_EQ(A->RefCount(), 1);
+    // Self-move goes through the other assignment operator and must not empty the Ref.
+    A = std::move(Same);
+    ASSERT_TRUE(A);
+    EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(A->RefCount(), 1);
+    A = nullptr;
+    EXPECT_EQ(Alive, 0);
 }
 
 TEST(Guid, FormatParseAndCreate)
@@ -79,6 +111,12 @@
     TGUID Back;
     ASSERT_TRUE(TGUID::TryParse(Text, Back));
     EXPECT_TRUE(Back == IProbe::IID);
+    // No field or byte of IProbe::IID starts with a zero digit, so it cannot reveal lost padding.
+    // The IID of IInterface is mostly zeros and can.
+    const std::string Padded = IInterface::IID.ToString();
+    EXPECT_EQ(Padded, "{00000000-0000-0000-C000-000000000046}");
+    ASSERT_TRUE(TGUID::TryParse(Padded, Back));
+    EXPECT_TRUE(Back == IInterface::IID);
     // The first rejected string has one hex digit too few in its last group. The second has the
     // right length but a non-hex G.
     EXPECT_FALSE(TGUID::TryParse("{1F0E2C11-5A2B-4C3D-9E11-22334455667}", Back));
@@ -87,19 +125,33 @@
     EXPECT_FALSE(A == B);
     // The top four bits of D3 must be 4, the version field of a randomly generated GUID.
     EXPECT_EQ((A.D3 >> 12), 4);
+    // One value could carry that 4 by chance, so look at more of them.
+    for (int i = 0; i < 16; ++i) {
+        const TGUID G = TGUID::Create();
+        EXPECT_EQ((G.D3 >> 12), 4) << G.ToString();
+        ASSERT_TRUE(TGUID::TryParse(G.ToString(), Back)) << G.ToString();
+        EXPECT_TRUE(Back == G) << G.ToString();
+    }
 }
 
 TEST(Assertion, ThrowsWithFileAndLineInEveryBuild)
 {
+    int Expected = 0;
     try {
+        // The QL_ASSERT must stay on the line right after this assignment.
+        Expected = __LINE__ + 1;
         QL_ASSERT(1 + 1 == 3, "sums are off");
         FAIL() << "no exception";
     } catch (const EAssertionFailed& E) {
         // The message is the given text followed by the source file's base name and line.
-        EXPECT_NE(std::string(E.what()).find("sums are off (test_interface.cpp, line "), std::string::npos)
-            << E.what();
-        EXPECT_GT(E.Line(), 0);
+        const std::string Where = "sums are off (test_interface.cpp, line " + std::to_string(Expected);
+        EXPECT_NE(std::string(E.what()).find(Where), std::string::npos) << E.what();
+        EXPECT_EQ(E.Line(), Expected);
+        // File() may hold a path, so look only for the base name in it.
+        EXPECT_NE(E.File().find("test_interface.cpp"), std::string::npos) << E.File();
     }
+    // The message is optional; a failed check without one throws as well.
+    EXPECT_THROW(QL_ASSERT(1 + 1 == 3), EAssertionFailed);
     EXPECT_NO_THROW(QL_ASSERT(true));
 }
 
